Text layout treats ordinary label text badly in several ways. Extra spaces or a trailing space at the end of a line count towards its width, so centred and right-aligned lines sit visibly off. Tabs and Windows line endings show up as question marks. A long hyphenated word runs past the rectangle although it could break after its hyphen.

Trailing white space should not affect alignment, tabs should advance to regular stops every four spaces, "\r\n" should be one line break, and lines should wrap after a hyphen or dash between two letters. Text with single spaces between words should wrap as before.

LayoutText walks the text one code point at a time, stores a glyph and a pen position for each character, and remembers the last space of the line in last_space. When a character would pass rect.width, the glyphs after that space move to a new line. This single index has to answer two questions: where the next line starts, and how wide the remaining line is. With exactly one space between words the two answers agree, and the trouble begins when the text is anything else.

The width is the first problem. At a wrap, the present code sets line.width to the pen position of the last space. If two spaces precede the word, the first of them lies before that position and is counted as part of the line. At "\n" and at the end of the text, the width is simply pen, so every trailing space is counted. The later x0 computation subtracts line.width from rect.width for centred and right-aligned text, so this invisible width shifts the visible glyphs to the left.

A concrete case is "abc  def" with two spaces, every advance 10 and a rectangle 60 wide. The second space sits at 40 and d at 50, and e overflows because 60 plus 10 exceeds 60. The present code gives the first line a width of 40, so centring starts it at 10 from the left edge. The visible text is only 30 wide and should start at 15. For right alignment the error is a full space, 20 instead of 30.

Tabs and carriage returns fail differently. Only "\n" gets special treatment, and everything else goes to font.Find, which falls back to the '?' glyph when the table has no entry. The header describes the atlas as Latin-1 and common punctuation, so control characters are probably not in it. Today "ab\tc" therefore draws a question mark at 20 and c after it, and a text file saved with "\r\n" puts a question mark at the end of each such line.

The third gap is the hyphen. A break is possible only when last_space is not negative, so "well-known" alone on a line can never wrap. With advances of 10 and a rectangle 70 wide, its ten characters make a line 100 wide that sticks out by 30. Readers accept a break after such a hyphen, and narrow UI rectangles are exactly where it matters.

All of this comes from tying the break to a space glyph, so I want to record the break itself. At the first character of each new word I note break_at, the index of the first glyph that would move down, and break_width, the width of what would stay. The flag can_break says whether the line has such a place yet. The wrap then needs no knowledge of what kind of character made the break possible.

White space no longer needs to be stored as glyphs. A space or tab only moves pen, and line.width is updated only when a real glyph is placed. The width therefore always ends at the last such glyph, whether the line ends by wrapping, by "\n" or with the text. That removes the separate width assignments at "\n" and after the loop. A narrower fix would step back over trailing spaces at each of those three places, but it would repeat the same rule three times and still not help with tabs or hyphens.

The hyphen rule needs some care, because breaking after every hyphen would do damage. A minus sign must stay with its number, "10-20" should stay whole, and a double hyphen should not be torn apart. I require a letter on both sides, which handles all three cases. Hyphen, en dash and em dash follow the same rule. It needs the two characters before the current one, so the loop carries prev and before_prev and clears them at "\n".

For letters I take the ASCII ones and the range U+00C0 to U+00FF without the multiplication and division signs. That matches the character set the header promises, and it avoids the locale-dependent functions of the C library. The no-break space is deliberately not breaking white space: it still goes through font.Find, takes part in the overflow test and counts in the width. The check that skips glyphs with no extent must therefore stay, although its comment about spaces needs rewording.

Tabs go to the next multiple of four space widths from the left edge of the line, so columns in a left-aligned block line up. With a space of 10, "ab\tc" places c at 40. Two numeric details matter. A size of 0 makes the stop width 0, so NextTabStop returns pen unchanged instead of dividing by zero. Summed advances may also fall slightly short of a stop, and a tolerance of a hundredth of a stop prevents a tab that hardly moves.

For "\r\n" I skip a carriage return only when "\n" follows directly, so the pair acts as one break and the line count, and with it block_h, matches the same text with plain "\n". A carriage return on its own keeps its present treatment, because guessing that it means a line break would be a separate decision. The function still receives a string_view and appends to out, so the call in UiDrawList needs no change.

With the new state, "abc  def" at width 60 records break_at 3 and break_width 30 when d arrives. At e, the shift is 50, d moves to 0, pen falls from 60 to 10, and the first line is 30 wide. For "well-known" at width 70, the break is recorded before k with break_at 5 and break_width 50. The letter o overflows at 70, k moves to 0, n to 10, and o lands at 20 on the second line.

Ordinary text must not move. For "abc def" at width 50 the shift is still the pen position of d, which is 40, and the first line is still 30 wide, so the glyph positions come from the same arithmetic as before. A word with no possible break before it still overflows rather than being split. A line that begins with a space and then a word too wide for it still leaves an empty first line, as it does now.

Tests should compute expected positions from the scaled advances that Find returns, since a real font has uneven widths. They should check that centred and right-aligned "abc" and "abc  " give the same quads, and that "a\r\nb" lays out exactly like "a\nb". They should also check that a tab lands on a multiple of four spaces, that "well-known" breaks after its hyphen, and that "10-20" and "-5" do not break. One case with single spaces should pin down the unchanged wrapping.

@@ -2,11 +2,12 @@
  * Bakes a TrueType font into a glyph atlas with a sorted glyph table, and lays text out as quads
  * that refer to it. Font's constructor packs the character ranges, then records each glyph's box
  * and advance in baked pixels with y up. LayoutText decodes UTF-8, looks the glyphs up, breaks
- * lines and scales the result to the requested size.
+ * lines at white space and in hyphenated words, and scales the result to the requested size.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -33,6 +34,36 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Tab stops are this many spaces apart, counted from the line's left edge.
+constexpr int kTabSpaces = 4;
+
+// White space a line may break at. U+00A0 is not among it, since its purpose is to forbid a break.
+bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Latin letters up to U+00FF, where the letters of the atlas end. D7 and F7 are the signs × and ÷.
+bool IsLetter(uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// The hyphen, the en dash and the em dash.
+bool IsHyphen(uint32_t cp) { return cp == '-' || cp == 0x2013 || cp == 0x2014; }
+
+// True when a line may end between prev and cp; before_prev is the character ahead of prev. A
+// hyphen counts only between two letters, which keeps "-5", "10-20" and "--" whole.
+bool CanBreakBetween(uint32_t before_prev, uint32_t prev, uint32_t cp) {
+  if (IsBreakingSpace(prev)) return !IsBreakingSpace(cp);
+  return IsLetter(before_prev) && IsHyphen(prev) && IsLetter(cp);
+}
+
+// The first tab stop after pen, for spaces of the given width.
+float NextTabStop(float pen, float space) {
+  const float stop = space * static_cast<float>(kTabSpaces);
+  if (stop <= 0) return pen;
+  // Summed advances may end a hair short of a stop; the hundredth counts that as standing on it.
+  return (std::floor(pen / stop + 0.01f) + 1) * stop;
 }
 
 }  // namespace
@@ -109,57 +140,77 @@
 }
 
 // Works in two passes, since alignment needs the finished line widths and line count. Quads are
-// appended; out is not cleared.
+// appended; out is not cleared. A line may end at white space or after a hyphen between two
+// letters; white space at its end takes no part in alignment.
 void LayoutText(const Font& font, std::string_view text, float size, const Rect& rect, TextAnchor anchor,
                 std::vector<GlyphQuad>& out) {
   const float k = size / static_cast<float>(Font::kBakeSize);
   struct Line {
-    std::vector<std::pair<const Font::Glyph*, float>> glyphs;  // glyph, pen x
-    float width = 0;
+    std::vector<std::pair<const Font::Glyph*, float>> glyphs;  // glyph, pen x; no spaces or tabs
+    float width = 0;  // to the end of the last glyph, so without trailing white space
   };
   std::vector<Line> lines(1);
-  // Word wrap: remember where the last space of the line was, and move what follows to a new line.
+  const Font::Glyph* space_glyph = font.Find(' ');
+  const float space = space_glyph ? space_glyph->advance * k : 0;
+  // Word wrap: remember the last place the line may end, and move what follows to a new line.
   size_t i = 0;
   float pen = 0;
-  int last_space = -1;
+  // A break would move the glyphs from break_at on and leave a line break_width wide.
+  bool can_break = false;
+  size_t break_at = 0;
+  float break_width = 0;
+  // The two characters ahead of the current one, 0 where the line has none.
+  uint32_t before_prev = 0, prev = 0;
   while (i < text.size()) {
     const uint32_t cp = NextCodePoint(text, i);
+    // "\r\n" is a single line break, made by its second half.
+    if (cp == '\r' && i < text.size() && text[i] == '\n') continue;
     if (cp == '\n') {
-      lines.back().width = pen;
       lines.emplace_back();
       pen = 0;
-      last_space = -1;
+      can_break = false;
+      before_prev = prev = 0;
+      continue;
+    }
+    // White space only moves the pen, and may hang past the edge.
+    if (IsBreakingSpace(cp)) {
+      pen = cp == '\t' ? NextTabStop(pen, space) : pen + space;
+      before_prev = prev;
+      prev = cp;
       continue;
     }
     const Font::Glyph* g = font.Find(cp);
     if (!g) continue;
     const float adv = g->advance * k;
     Line& line = lines.back();
-    // A space may hang past the edge, and a word with no space before it on the line overflows
-    // rather than being split.
-    if (pen + adv > rect.width && cp != ' ' && last_space >= 0) {
+    if (CanBreakBetween(before_prev, prev, cp)) {
+      can_break = true;
+      break_at = line.glyphs.size();
+      break_width = line.width;
+    }
+    // A word with no possible break before it on the line overflows rather than being split.
+    if (pen + adv > rect.width && can_break) {
       Line next;
       // With advances of 10 and a width of 50, "abc def" overflows at e: d sits at 40, so shift is
       // 40, d moves to 0, the first line's width becomes 30 and pen drops from 50 to 10.
-      const float shift =
-          last_space + 1 < static_cast<int>(line.glyphs.size()) ? line.glyphs[last_space + 1].second : pen;
-      for (size_t j = last_space + 1; j < line.glyphs.size(); ++j)
+      const float shift = break_at < line.glyphs.size() ? line.glyphs[break_at].second : pen;
+      for (size_t j = break_at; j < line.glyphs.size(); ++j)
         next.glyphs.push_back({line.glyphs[j].first, line.glyphs[j].second - shift});
-      // Ending the width where the space began keeps it out of centring and right alignment.
-      line.width = line.glyphs[last_space].second;
-      line.glyphs.resize(last_space);
+      line.width = break_width;
+      line.glyphs.resize(break_at);
       pen -= shift;
       lines.push_back(std::move(next));
-      last_space = -1;
+      can_break = false;
     }
     // Fetched again because push_back may have moved the lines, leaving the earlier reference
     // dangling.
     Line& cur = lines.back();
-    if (cp == ' ') last_space = static_cast<int>(cur.glyphs.size());
     cur.glyphs.push_back({g, pen});
     pen += adv;
-  }
-  lines.back().width = pen;
+    cur.width = pen;
+    before_prev = prev;
+    prev = cp;
+  }
   const float line_h = size;
   const float block_h = line_h * static_cast<float>(lines.size());
   // TextAnchor runs in rows of three: MiddleRight is 5, giving column 2 and row 1.
@@ -173,7 +224,7 @@
     const float x0 = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - line.width) * 0.5f : rect.x + rect.width - line.width;
     const float base = top - line_h * static_cast<float>(l) - line_h * asc;
     for (const auto& [g, px] : line.glyphs) {
-      if (g->x1 <= g->x0) continue;  // spaces draw nothing
+      if (g->x1 <= g->x0) continue;  // blank glyphs, such as the no-break space, draw nothing
       // v1 is the glyph's bottom row, so it goes with the lower corner.
       out.push_back({{x0 + px + g->x0 * k, base + g->y0 * k}, {x0 + px + g->x1 * k, base + g->y1 * k}, {g->u0, g->v1}, {g->u1, g->v0}});
     }
